The tests describe the log-in, password and shutdown dialogs by hand, but never hold those descriptions against the layouts in `SkinDialogs.h` from which the backgrounds and buttons are painted. The titles and the texts printed on the backgrounds are missing from the descriptions altogether. A changed control id, title or label in a layout can therefore pass unnoticed here. We want these three dialogs compared with their layouts in full, including titles and printed texts. We also want proof that their texts and controls stay inside the dialog and do not overlap.

The value of this test file is that its tables are written by hand, separately from the tables that the pictures are drawn from. Two independent descriptions of one dialog are only useful if something compares them. Here the comparison runs mostly through pictures: the file comment speaks of pictures that fit, labels that match a role, and fields that lie under their controls. Nothing in that list sets a dialog's description directly beside the layout in `SkinDialogs.h`.

The `Dialog` struct shows the second gap. It holds a name, a background id, a size, the controls and the `overlapsKnown` flag. There is no room for a title or for the texts printed on the background. `LogInDialog` therefore describes two edits and three buttons, but not the words "User ID" and "Password" that tell the user which edit is which. The number 238 appears only in a comment and inside the name string, so no code can look the layout up by it.

`SkinDialogs.h` has exactly what is missing. `art::kDialogs` points to three `DialogLayout` values, each with a dialog number, a background, a title and a span of `DialogControl`. Text entries in that span have id 0 and the kind `Part::Text`; the remaining entries are edits, bars and buttons. The header says that the skin generator paints from these tables, so a mistake in them reaches the picture the user sees.

A control id is the clearest example. Suppose the ids 1475 and 1476 are swapped in the log-in layout. Two edit rectangles remain at (91, 79) and (91, 100), both 128 x 14, so a picture painted from that layout looks the same as before. Checks based on pixels have nothing to find. With the direct comparison, the layout's control 1475 is at (91, 100) while the hand-written one is at (91, 79), and the test fails with the dialog and the control id in its trace.

I extend `Dialog` with `number`, `title` and `texts`, and add a small `Text` struct for a printed string and its rectangle. The new members come before `overlapsKnown` and have default values. The surveillance and player windows can thus keep their shorter initialisers, and a `number` of 0 marks a window with no layout in `SkinDialogs.h`. The three small dialogs then only need their values written after the list of controls.

The obvious shortcut is to build the three dialogs from `art::kDialogs` and drop the hand-written numbers. I reject it because every check would then compare the layout with itself or with pictures painted from it. A wrong number in the layout would move the expectation along with the picture. Keeping the second copy is the purpose of this file, so I write the texts and titles out by hand as well.

The comparison starts by finding the layout through `LayoutOf(d.number)`, and it stops the test if there is none. It then checks the background, the title, and the common size from `kDialogWidth` and `kDialogHeight`, which are 296 and 186. After that it walks the layout's span once. Texts are matched in order, because they all have id 0 and nothing else identifies them. Controls are matched by id, because the id is what the program uses to address them.

Matching controls by id means that their order in the layout does not matter to this test. I am content with that: the places do not overlap, so no control in these dialogs lies above another. For each match I compare kind, rectangle, picture and role. `KindOf` translates `art::Part` into this file's `Kind`, and it is only called for parts that are not texts.

A walk over the layout alone would miss an entry that exists only in the hand-written table. I therefore count the texts and controls seen and compare both counts with the sizes of `d.texts` and `d.controls`. At the end, the number of dialogs compared must equal `std::size(art::kDialogs)` for the recorder. A fourth layout without a description here then fails, instead of being silently skipped.

Agreement between two tables does not make either of them sensible, so a second test looks at the geometry. It collects the texts and controls of a dialog as named rectangles, requires each to lie inside the dialog, and requires that no pair intersects. This matters most for texts and the progress bar, since neither takes clicks and a check on clickable controls would not consider them.

The "Password" label is a good example for that test. It starts at x 20 and is 66 wide, so its last column is 85, and the edit beside it starts at 91. If someone widens the label to 80 in both tables, its last column becomes 99 and it runs under the edit. The comparison passes, because the tables agree, but the geometry test reports that "Password" overlaps control 1476.

I also checked the present values by hand, since both tests must pass as things stand. In the log-in dialog the buttons cover 77 to 118, 128 to 169 and 179 to 220, and the rows of texts and edits end above y 131. In the password dialog the text ends at y 67 and the edit starts at 83. In the shutdown dialog the text ends at y 81 and the bar starts at 115. The three dialogs have eight, four and two parts, so the recorder's count is 14.

The file is probably built into a test program for each skin library, and only the recorder has these dialogs. The neighbouring label test handles this with `IsRecorder() ? 5 : 0`, and I follow the same pattern: the new tests expect zero in the player libraries. Neither test reads a picture, so neither needs to assert that the module is loaded.

I do not try to recognise the printed texts in the background pixels. That would require assumptions about their font, colour and alignment, which neither the layout nor this file states. A check that the rectangle merely contains more than one colour would also pass on a shaded background with no text at all. Comparing the strings and their places covers the input to the painting, which is as far as these tables can honestly go.

@@ -2,7 +2,10 @@
 // here by hand from the dialogs' own descriptions (and the layout records
 // of ArtTables.cpp), apart from the tables the pictures are drawn from: each control's picture fits it, each button shows the label of its
 // role, the background's edit boxes and bars lie under their controls, and
-// no clickable control hides another one shown at the same time.
+// no clickable control hides another one shown at the same time. The
+// recorder's three small dialogs are also held against the layouts of
+// SkinDialogs.h that their pictures are painted from, and their printed
+// texts and controls stand clear of each other.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,11 +42,22 @@
     unsigned hiddenIn = 0; // bit per state
 };
 
+// A text printed on a dialog's background.
+struct Text {
+    const char* text;
+    int x, y, width, height;
+};
+
 struct Dialog {
     const char* name;
     int background;
     int width, height;
     std::vector<Control> controls; // in the window's order: later ones lie above
+    // Of the dialogs laid out in SkinDialogs.h: the dialog's number (0 for
+    // the other windows), its title and the texts printed on its background.
+    int number = 0;
+    const char* title = "";
+    std::vector<Text> texts = {};
     // Whether which controls show together is known: the export panel applies
     // the search panel's records by index over its own table, whose places
     // overlap in many pairs; its overlaps are left out here.
@@ -150,6 +164,13 @@
                 {1, Kind::Button, 77, 131, 42, 20, 524, Role::Ok},
                 {2, Kind::Button, 128, 131, 42, 20, 521, Role::Cancel},
                 {3, Kind::Button, 179, 131, 42, 20, 527, Role::Keyboard},
+            },
+            238,
+            "LOG IN",
+            {
+                {"Enter your user ID and password.", 20, 48, 256, 16},
+                {"User ID", 20, 79, 66, 14},
+                {"Password", 20, 100, 66, 14},
             }};
 }
 
@@ -162,6 +183,11 @@
                 {1184, Kind::Edit, 65, 83, 165, 20, 0},
                 {1, Kind::Button, 67, 136, 62, 22, 472, Role::Ok},
                 {2, Kind::Button, 167, 136, 62, 22, 471, Role::Cancel},
+            },
+            217,
+            "PASSWORD",
+            {
+                {"Enter the password.", 20, 52, 256, 16},
             }};
 }
 
@@ -169,7 +195,15 @@
 // at (78, 115) 135 x 25.
 Dialog ShutdownDialog()
 {
-    return {"shutdown dialog 220", 516, 296, 186, {{1245, Kind::Bar, 78, 115, 135, 25, 0}}};
+    return {"shutdown dialog 220", 516, 296, 186,
+            {
+                {1245, Kind::Bar, 78, 115, 135, 25, 0},
+            },
+            220,
+            "SHUTDOWN",
+            {
+                {"Shutting down...", 20, 62, 256, 20},
+            }};
 }
 
 class SKIN_SUITE(DialogTables) : public ::testing::Test {
@@ -195,6 +229,29 @@
 };
 
 std::shared_ptr<ui::Module> SKIN_SUITE(DialogTables)::module;
+
+// The layout the pictures of dialog `number` are painted from; null when
+// SkinDialogs.h has none.
+const art::DialogLayout* LayoutOf(int number)
+{
+    for (const art::DialogLayout* layout : art::kDialogs)
+        if (layout->dialog == number)
+            return layout;
+    return nullptr;
+}
+
+// The kind of a layout's control (not of a text) in this file's terms.
+Kind KindOf(art::Part part)
+{
+    return part == art::Part::Edit ? Kind::Edit : part == art::Part::Bar ? Kind::Bar : Kind::Button;
+}
+
+// The rectangle of a text or a control, of this file or of a layout.
+template <typename T>
+QRect PlaceOf(const T& part)
+{
+    return QRect(part.x, part.y, part.width, part.height);
+}
 
 int CellsOf(Kind kind)
 {
@@ -315,6 +372,71 @@
             ++checked;
         }
     EXPECT_EQ(checked, IsRecorder() ? 5 : 0);
+}
+
+// The layouts the pictures are painted from say the same as the tables
+// above: texts in their order, controls by their ids, and no more of either.
+TEST_F(SKIN_SUITE(DialogTables), LayoutsAgreeWithTheTablesWrittenHere)
+{
+    std::size_t checked = 0;
+    for (const Dialog& d : dialogs()) {
+        if (d.number == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "" << d.name);
+        const art::DialogLayout* layout = LayoutOf(d.number);
+        ASSERT_TRUE(layout != nullptr);
+        EXPECT_EQ(layout->background, d.background);
+        EXPECT_STREQ(layout->title, d.title);
+        EXPECT_EQ(QSize(art::kDialogWidth, art::kDialogHeight), QSize(d.width, d.height));
+        std::size_t texts = 0, controls = 0;
+        for (const art::DialogControl& c : layout->controls) {
+            if (c.kind == art::Part::Text) {
+                SCOPED_TRACE(::testing::Message() << "text " << texts);
+                ASSERT_LT(texts, d.texts.size());
+                const Text& t = d.texts[texts++];
+                EXPECT_STREQ(c.text, t.text);
+                EXPECT_EQ(PlaceOf(c), PlaceOf(t));
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "control " << c.id);
+            const auto own = std::find_if(d.controls.begin(), d.controls.end(),
+                                          [&](const Control& o) { return o.id == c.id; });
+            ASSERT_TRUE(own != d.controls.end());
+            EXPECT_TRUE(KindOf(c.kind) == own->kind);
+            EXPECT_EQ(PlaceOf(c), PlaceOf(*own));
+            EXPECT_EQ(c.bitmap, own->bitmap);
+            EXPECT_STREQ(art::LabelOf(c.role), art::LabelOf(own->role));
+            ++controls;
+        }
+        EXPECT_EQ(texts, d.texts.size());
+        EXPECT_EQ(controls, d.controls.size());
+        ++checked;
+    }
+    EXPECT_EQ(checked, IsRecorder() ? std::size(art::kDialogs) : 0u);
+}
+
+// The printed texts and the controls of a small dialog lie inside it, and
+// none of them reaches into another.
+TEST_F(SKIN_SUITE(DialogTables), TextsAndControlsStandApart)
+{
+    std::size_t checked = 0;
+    for (const Dialog& d : dialogs()) {
+        if (d.number == 0)
+            continue;
+        std::vector<std::pair<std::string, QRect>> parts;
+        for (const Text& t : d.texts)
+            parts.emplace_back(t.text, PlaceOf(t));
+        for (const Control& c : d.controls)
+            parts.emplace_back("control " + std::to_string(c.id), PlaceOf(c));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", " << parts[i].first);
+            EXPECT_TRUE(QRect(0, 0, d.width, d.height).contains(parts[i].second)) << "reaches out of the dialog";
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(parts[i].second.intersects(parts[j].second)) << "overlaps " << parts[j].first;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, IsRecorder() ? 14u : 0u);
 }
 
 // An edit box or a bar sits on a field of one colour that fills the
